The sample data test mostly looks at how files begin. A picture from the archive passes on its first bytes and a nonzero width, even if the rest is missing. Embedded map pictures are checked in `world5.tqe` alone, by four bytes each, so a broken picture in another world's map or the tutorial's goes unnoticed.

The test should fail when an archive entry does not unpack completely, when a PNG is cut short or has no width or height, or when any of the nine maps is missing or lacks one of its five whole pictures. The existing checks must stay.

The weakness is in what the present assertions accept. For a `.png` resource, the test requires the eight signature bytes, `IHDR` at offset 12 and a width above zero at offset 16. All of that lies in the first 20 bytes. Whatever follows can be missing or wrong, and the test still passes, although the game would then have a picture that it cannot decode.

`LoadResource` hides the same problem one level lower. It calls `Load` with the name and `&size` only. The loader's contract says that a damaged entry still comes back as a buffer, with zeros for the bytes that its stream did not produce, and that the optional third argument receives the number of bytes really produced. Because the helper does not ask for that number, a short entry looks like a full one to every caller.

The maps have a gap of a different shape. The block that opens a map directly reads `world5.tqe` and no other, and for each image it compares only the first four bytes with `"\x89PNG"`. In the loop over worlds -1 to 7, the only image name required to be non-empty is the one at `MAP_COVER_PICTURE`. A map could therefore lose all four stage backgrounds, and as long as it was not `world5.tqe`, these checks would accept it.

A small example shows the picture case. Take a PNG of 72 bytes: the 8-byte signature, a 25-byte `IHDR` chunk, an `IDAT` chunk with 15 data bytes, which takes 27 bytes in all, and the 12-byte `IEND` chunk. Suppose its stream stops after 50 bytes and the remaining 22 are zero. Under the present lines, the signature, `IHDR` and the width are all intact, so every assertion for that resource passes.

With the stricter checks, the same entry fails twice. `LoadResource` compares `decoded`, which is 50, with `size`, which is 72, and reports the resource by name. The PNG check then starts at offset 8, steps over `IHDR` to 33 and over `IDAT` to 60, and finds twelve zero bytes where `IEND` should be. It steps to 72, has no room for another chunk and returns false. For the intact file, the chunk at 60 is `IEND`, the position after it is 72, and that equals the size, so the result is true.

I prefer walking the chunks to looking for `IEND` near the end of the data. The walk costs only a few more lines, and it also notices a wrong length in the middle of the picture, where a look at the tail would not. Decoding the pixels would be stronger still, but that would bring an image decoder into a test that so far needs only bytes. The walk does not verify the chunk checksums either; I accept that, because the aim is to find pictures that are incomplete, not to validate the encoder.

The walk must not read out of bounds when the data is bad, since bad data is exactly what it is for. `StartsWith` already refuses data that is too short, so once `IHDR` at 12 is confirmed there are at least 16 bytes and the start position 8 is safe. Each round requires 12 bytes, which is the size of a chunk without data, before `BigEndian32` reads a length. That length is compared with the bytes left after those 12 before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap. Bytes after `IEND` make the result false as well, because a whole picture ends exactly there.

Another way to test completeness would be to compare the loaded bytes with what `SampleResources` returns in the test process. I decide against it because the music tracks are Ogg Vorbis, and I would first have to confirm that two separate runs produce identical streams. The decoded count gives the guarantee that matters for every kind of resource without that assumption. It also holds for a loose file, for which the loader reports all bytes as decoded.

For the maps, I turn the block for `world5.tqe` into a loop over the same worlds, -1 to 7, and take each file name from `WorldMapFileName`. That function maps every number outside the eight worlds to the tutorial, so -1 needs no special case. The requirement of five images now applies to each map, which matches the promise in `SampleData.h` that every sample world embeds a cover picture and four backgrounds. The name `world5_cover.png` is still expected, but only for world 4, because I have no basis for asserting the naming of the others.

The count of five has to come before the pictures are examined. `ReadWorldMap` leaves out an image whose size runs past the decoded bytes, together with those after it, so a truncated map shows up as a short list and not as a broken picture. Each image that is listed is then copied at its full `image.size`, not just its first eight bytes, and goes through the same PNG check as the archive pictures. Width and height must both be above zero in either place.

Two smaller additions support this. Before the archive is read, each map file is checked for existence by name, because a missing map otherwise leaves `PlayField` with a zeroed header, and the failures that follow say little about the cause. In the loop over loaded worlds, all `MAP_IMAGES` names must be non-empty, so the check through the game's own loader covers the backgrounds too.

Nothing outside the test has to change. What it should pin down is that each archive entry unpacks to its full size and that all nine maps carry five complete pictures. The earlier expectations remain, either as they are or inside a stricter one: the signature and `IHDR` tests now sit in the PNG check. `SCOPED_TRACE` with the map's and the image's name makes a failure point at the picture concerned. The extra cost is unpacking eight more maps, which is probably small beside running the maker itself.

@@ -53,13 +53,34 @@
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// Follows a PNG chunk by chunk, so a picture that only begins well gives false. After the eight
+// signature bytes each chunk has a four-byte length, a four-byte name, its data and a four-byte
+// checksum; "IEND" is the last one and has to end where the bytes end. The checksums are not
+// verified.
+bool IsWholePng(const Bytes& bytes)
+{
+    if (!StartsWith(bytes, "\x89PNG\r\n\x1a\n") || !StartsWith(bytes, "IHDR", 12)) return false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(bytes, at);
+        // Compared with what is left, so that `at` never passes the end.
+        if (length > bytes.size() - at - 12) return false;
+        const bool last = StartsWith(bytes, "IEND", at + 4);
+        at += 12 + length;
+        if (last) return at == bytes.size();
+    }
+    return false;
+}
+
 // The loader hands over an array that the unique_ptr frees after the copy. A missing resource
 // comes back as an empty vector, so callers test for emptiness.
 Bytes LoadResource(const std::string& name)
 {
-    int size = 0;
-    std::unique_ptr<unsigned char[]> bytes(ResourceLoader::Instance()->Load(name, &size));
+    int size = 0, decoded = 0;
+    std::unique_ptr<unsigned char[]> bytes(ResourceLoader::Instance()->Load(name, &size, &decoded));
     if (!bytes) return {};
+    // A damaged entry is handed over too, with zeros for the bytes its stream did not produce.
+    EXPECT_EQ(decoded, size) << name;
     return Bytes(bytes.get(), bytes.get() + size);
 }
 
@@ -93,6 +114,11 @@
     for (const char* name : {"vsk1000.pr6", "world1.tqe", "world8.tqe", "tur.tqe", "vsk1000.dat"}) {
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / name)) << name;
     }
+    // Each map by its name, as a missing one would only show as a zeroed play field further down.
+    for (int world = -1; world <= 7; ++world) {
+        const std::string name = WorldMapFileName(world);
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / name)) << name;
+    }
     std::filesystem::current_path(previous);  // no loose files: everything from the archive
 
     for (const std::string& name : SampleResourceNames()) {
@@ -103,10 +129,10 @@
         // and the tracks as ".ogg".
         const std::string extension = name.substr(name.rfind('.'));
         if (extension == ".png") {
-            // A PNG has eight signature bytes and a four-byte chunk length before "IHDR" at 12;
-            // the width follows at 16 and the height at 20.
-            ASSERT_TRUE(StartsWith(bytes, "\x89PNG\r\n\x1a\n") && StartsWith(bytes, "IHDR", 12));
+            // "IHDR" stands at 12; the width follows at 16 and the height at 20.
+            ASSERT_TRUE(IsWholePng(bytes));
             EXPECT_GT(BigEndian32(bytes, 16), 0u);
+            EXPECT_GT(BigEndian32(bytes, 20), 0u);
         } else if (extension == ".WAV") {
             EXPECT_TRUE(StartsWith(bytes, "RIFF") && StartsWith(bytes, "WAVEfmt ", 8));
         } else if (extension == ".pg8") {
@@ -129,7 +155,10 @@
     for (int world = -1; world <= 7; ++world) {
         SCOPED_TRACE(world);
         field->LoadWorld(world);
-        EXPECT_NE(field->mapHeader.imageNames[MAP_COVER_PICTURE][0], 0);
+        // The cover picture, then the backgrounds of the four stages.
+        for (int image = MAP_COVER_PICTURE; image < MAP_IMAGES; ++image) {
+            EXPECT_NE(field->mapHeader.imageNames[image][0], 0) << image;
+        }
         for (int s = 0; s < STAGES_PER_WORLD; ++s) {
             SCOPED_TRACE(s);
             EXPECT_GT(field->mapHeader.stageTime[s], 0.0f);
@@ -151,18 +180,31 @@
         }
     }
 
-    // The map's own images are PNGs at their places.
-    int fileSize = 0, decoded = 0;
-    std::unique_ptr<unsigned char[]> map(PackedFile::Instance()->Read(nullptr, "world5.tqe", &fileSize, &decoded));
-    ASSERT_NE(map, nullptr);
-    auto header = std::make_unique<StageMapHeader>();
-    std::vector<StageBlock> blocks(STAGES_PER_WORLD);
-    std::vector<EmbeddedImage> images;
-    // The map is bounded by its decoded length, not by the packed size in fileSize.
-    ASSERT_TRUE(ReadWorldMap(map.get(), static_cast<std::size_t>(decoded), header.get(), blocks.data(), &images));
-    ASSERT_EQ(images.size(), 5u);
-    EXPECT_EQ(images[0].name, "world5_cover.png");
-    for (const EmbeddedImage& image : images) EXPECT_TRUE(StartsWith(Bytes(image.bytes, image.bytes + 8), "\x89PNG"));
+    // The own images of every map are whole PNGs at their places.
+    for (int world = -1; world <= 7; ++world) {
+        const std::string mapName = WorldMapFileName(world);
+        SCOPED_TRACE(mapName);
+        int fileSize = 0, decoded = 0;
+        std::unique_ptr<unsigned char[]> map(PackedFile::Instance()->Read(nullptr, mapName, &fileSize, &decoded));
+        ASSERT_NE(map, nullptr);
+        auto header = std::make_unique<StageMapHeader>();
+        std::vector<StageBlock> blocks(STAGES_PER_WORLD);
+        std::vector<EmbeddedImage> images;
+        // The map is bounded by its decoded length, not by the packed size in fileSize.
+        ASSERT_TRUE(ReadWorldMap(map.get(), static_cast<std::size_t>(decoded), header.get(), blocks.data(), &images));
+        // An image that runs past the decoded bytes is left out, so a cut map fails here.
+        ASSERT_EQ(images.size(), 5u);
+        if (world == 4) {
+            EXPECT_EQ(images[0].name, "world5_cover.png");
+        }
+        for (const EmbeddedImage& image : images) {
+            SCOPED_TRACE(image.name);
+            const Bytes picture(image.bytes, image.bytes + image.size);
+            ASSERT_TRUE(IsWholePng(picture));
+            EXPECT_GT(BigEndian32(picture, 16), 0u);
+            EXPECT_GT(BigEndian32(picture, 20), 0u);
+        }
+    }
 
     Game* game = Game::Instance();
     EXPECT_EQ(game->LoadFromFile(), 1);
